On a posted voucher opened for alteration, printing and the voucher history both work from the voucher stored in the books. If the operator has already changed something on the accounting voucher screen, neither the PDF nor the history contains that change, and nothing says so. A stale printout can then be handed over as if it were current. When the screen holds unsaved changes, the status line should say that the printout, or the history just opened, leaves them out. The location of the PDF must stay readable, failures must keep their own error, and an unchanged voucher should behave as it does today.

The Print and History events each carry only a voucher id. `handle` passes the first to `print_voucher` and builds a `VoucherHistory` request from the second, so both answers come from what the books hold under that id. The texts in the cells of the open screen take no part. That is right for a posted voucher, because a printout of something never saved would be worse. The gap is that the operator is not told when the screen and the books differ.

`handle` already has what it needs to know this. It receives `screen`, a `QPointer<VoucherEntry>`, although neither of these two branches uses it. `VoucherEntry` offers `has_changes()`, which compares the current snapshot with the baseline. Because it is a comparison, a cell that is changed and then put back should count as unchanged, which is the answer I want here.

Take a posted payment stored with an amount of 500.00, where the operator has typed 750.00 and presses Alt+P. Under the present lines `print_voucher` runs with the id, the PDF shows 500.00, and the status line holds only what `print_voucher` says about the file. With the new lines the PDF is the same, and that message is followed by " (as last saved, without the changes on the screen)". If the amount is still 500.00 and nothing else differs, `has_changes()` is false and the status line is left alone.

I considered refusing to print or open the history until the voucher is saved. That would take away something that works today, and looking at the history in the middle of an alteration is a reasonable thing to do. Saving first on the operator's behalf is worse, since it would amend the books as a side effect of printing. A notice keeps both commands as they are and only removes the false impression.

The two cases need different handling of the status line. `print_voucher` reports where the PDF went, and that location must survive, so I append to `status()` instead of replacing it. If printing fails, `status_is_error()` is true and I return without touching the error. This relies on `print_voucher` reporting its outcome before it returns. Its declared purpose says that it prints and says where, but the synchronous part should be checked.

For the history, `status_is_error()` is not a safe test of success, because an older error may still be in the status line when the report opens. `open_report` pushes a view when it succeeds, so I compare the stack depth before and after the call. If the stack has not grown, the report did not open and its error stays. The notice has to come after the call, because only then does the stack show whether the report opened. In this case it is a full sentence of its own, since there is no file location to keep.

The event is queued, so the screen could in principle be gone by the time `handle` runs. The `QPointer` is then null, and I treat that as having no unsaved changes, so the print or report still goes ahead as before. I read the changed state before calling into the workspace, so the answer describes the screen at the moment the command is handled. Two small functions above `handle` keep its branches as short as they are now, and no declaration elsewhere has to change.

A test should open a posted voucher for alteration, change a cell, print, and check that the status line keeps the location and gains the added words without being an error. The same voucher printed unchanged should give no added words. For the history, a changed screen should leave the report on top with the notice shown, and an unchanged one should leave the report on top without it. A failed print and a report that cannot be computed, each from a changed screen, should leave the error text and flag as they were set.

@@ -1,6 +1,9 @@
 // Opening the accounting voucher screen for a new voucher or an alteration,
 // and what the workspace does with each event the screen sends.
 #include <QPointer>
+
+#include <string>
+#include <string_view>
 
 #include "storage/file/vault.hpp"
 #include "ui/toolkit/actions.hpp"
@@ -14,6 +17,33 @@
 
 using voucher::VoucherEntry;
 namespace events = voucher::VoucherEvents;
+
+// Added to the place of a printout made while the screen holds unsaved changes.
+constexpr std::string_view kPrintedAsSaved = " (as last saved, without the changes on the screen)";
+// Said over a history opened while the screen below holds unsaved changes.
+constexpr std::string_view kHistoryAsSaved = "The history leaves out the unsaved changes on the voucher screen";
+
+// Whether the screen differs from the voucher in the books; a screen already gone does not.
+bool has_unsaved(const QPointer<VoucherEntry>& screen) { return screen && screen->has_changes(); }
+
+// Prints the voucher as the books hold it, and says so when the screen shows
+// something else. A failed print keeps its error.
+void print_as_saved(Workspace& ws, const QPointer<VoucherEntry>& screen, core::VoucherId id) {
+  const bool unsaved = has_unsaved(screen);
+  ws.print_voucher(id);
+  if (!unsaved || ws.status_is_error()) return;
+  ws.say(ws.status() + std::string(kPrintedAsSaved), false);
+}
+
+// Opens the history of the voucher in the books, and says so when the screen
+// shows something else. The stack tells whether the report opened: an error
+// in the status line may be an older one.
+void open_history(Workspace& ws, const QPointer<VoucherEntry>& screen, core::VoucherId id) {
+  const bool unsaved = has_unsaved(screen);
+  const auto depth = ws.stack().size();
+  ws.open_report(engine::reports::ReportRequest{engine::reports::ReportRequest::VoucherHistory{id}});
+  if (unsaved && ws.stack().size() > depth) ws.say(std::string(kHistoryAsSaved), false);
+}
 
 // The workspace's answer to one event of an accounting voucher screen.
 void handle(Workspace& ws, QPointer<VoucherEntry> screen, const voucher::VoucherEvent& event) {
@@ -32,9 +62,9 @@
     ws.remove_top();
     ws.open_items(items->kind, std::nullopt, items->carried);
   } else if (const auto* print = event.get<events::Print>()) {
-    ws.print_voucher(print->id);
+    print_as_saved(ws, screen, print->id);
   } else if (const auto* history = event.get<events::History>()) {
-    ws.open_report(engine::reports::ReportRequest{engine::reports::ReportRequest::VoucherHistory{history->id}});
+    open_history(ws, screen, history->id);
   }
 }
 
